Make the preset XML tests check everything a preset stores for a parameter. Many checks today compare only names, or a single field. One odd-document case says that a Param without nrpn reads -1, but nothing verifies it, and a wrong value, channel or controller in that table would pass. Several checks also dereference a lookup that can return nullptr, so a missing parameter would crash the test program instead of failing a check. I want name, value, channel, controller and NRPN compared together, with readable failures. Reading with given names should also be tested for exact matching and file order.

Most of the tests that look at stored parameters do so in one of three different ways at the moment. Some collect the names into a vector of strings and compare that. Some call findValue and read one getter from the result. The round-trip test loops over its cases and checks four getters for each. Each form leaves something out, and what is left out varies from test to test.

The clearest gap is in the table of odd documents. Its first case is titled "a Param without cc is skipped; one without nrpn reads -1", yet the expected column holds only the name b, and the loop compares only names. The second half of that title is therefore a claim that no check backs. The same is true of the value, the channel and the controller in each case that expects a parameter.

That first case makes a good worked example. Its surviving Param has v="2", cc="3" and ch="1", with no nrpn. Under the present lines the comparison is the list { "b" } against { "b" }, so a reader that swapped channel and controller, or returned 0 for the missing NRPN, would still pass. Under the new lines the expected entry is name b, value 2, channel 1, controller 3 and NRPN -1, and either mistake fails the case.

The second weakness is how a missing parameter shows up. findValue returns nullptr when the name is absent, and most callers apply the arrow operator to the result at once. Only the round-trip loop asserts on the pointer first. If the writer or the capture stopped storing Speed, the test program would most likely crash, and the remaining tests in that run would be lost with it.

I could add an ASSERT_NE in front of each findValue call. That removes the crash, but it adds a line per lookup and still leaves the tests choosing fields one at a time. What these tests really want to say is that a preset holds exactly certain parameters, in a certain order, with certain contents. A plain record of the five fields, compared as a vector, says that directly and also catches an unexpected extra parameter.

So I introduce ParamFields in the anonymous namespace, with an equality operator and a stream operator, and allParams, which turns a preset into a vector of these records. Equality goes through std::tie, so all five fields take part. The stream operator matters because without it a failed comparison would print raw bytes. I print the float with testing::PrintToString, since default stream formatting keeps only six significant digits and could show two different floats as the same text.

CmPresetParam itself has no equality operator, and this work should not touch production headers for the sake of a test. Channel and controller are uint8_t in CmPresetParam and would print as characters, so the record holds them as int. That also lets the expected tables use ordinary numbers such as 128 + 60.

Most expected parameters have no MIDI assignment, which is channel 255, controller 255 and NRPN -1. The small helper unassigned spells that out once. For the crossfade test, where I want only one channel out of a longer list, paramNamed replaces findValue. It returns a record with an empty name when nothing matches, so the check fails and prints the mismatch, and no pointer is dereferenced.

With whole lists available, the engine-side tests become stricter. The test that saves twice now expects all five parameters: Speed at 3 and the other four at 0 in the first save, and only Speed changed, to 0.123457, in the second. Today it would not notice if a second save disturbed Level. The capture test expects Speed at 12, Level at 0 on channel 2 with controller 9, and Smooth at its target of 0.75, in that order and with nothing after them.

The round-trip test keeps its four cases and gains two more. E uses controller 128, the lowest note, with NRPN 0, and F uses controller 127, the highest plain controller. These sit on either side of the boundary between controllers and notes, and NRPN 0 lies next to the -1 that means none. The file also carries Smooth, Label and Meter after the named parameters, so the expected list appends them at 0 without an assignment.

In the odd-document table I add one case with negative numbers. A Param with cc="-68", nrpn="300" and ch="-128" has to read as controller 188, NRPN 300 and channel 128, because the two byte fields are stored signed. A second Param of the same name with -1 in all three attributes reads as 255, 255 and -1. Both stay in the result, because no names are given and every value is then kept.

Reading with given names gets the same treatment. The existing test then checks B's assignment as well, and the read without names is compared in full instead of by its count of 5. A further test covers what a name list means: Speed does not match speed or "Speed 2", the result follows the file's order and not the order of the names, and a name the file lacks or an empty list keeps nothing. The preset's own name is still read in each of those cases. PresetValueNames documents exact comparison, and the reader relies on that when it leaves out values the engine has no parameter for.

The crossfade test needs some care because crossfadeSeconds is global. I want to assert that the written XML was read back before dereferencing it, but a fatal assertion returns from the test, and the reset to 0 currently sits on the last line. I therefore take the captured preset and the written XML first, reset the setting, and only then check. The expected record takes its MIDI fields from the channel parameter itself, so the test does not assume what a channel's default assignment is. The comment that says the reset happens at the end of the test has to change as well.

No existing expectation gets weaker. Each name, value and MIDI field compared before is part of a record compared now, and the counts of 2 and 5 follow from the length of the expected vectors. All new expectations rest on behaviour that the reader, the writer and the capture already document, so production code should need no change. If one of them fails, I would treat that first as a finding about the program and not as a reason to relax the table.

@@ -15,18 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace velta;
 using velta::test::StoreEngine;
 
 namespace
 {
-// Returns the first parameter with that name, or nullptr if there is none.
-const CmPresetParam* findValue (const CmPreset& preset, const std::string& name)
-{
+// Everything a preset stores for one parameter, so that one comparison covers all of it.
+struct ParamFields
+{
+    std::string name;
+    float value;
+    int channel, controller, nrpn;
+};
+
+bool operator== (const ParamFields& a, const ParamFields& b)
+{
+    return std::tie (a.name, a.value, a.channel, a.controller, a.nrpn)
+        == std::tie (b.name, b.value, b.channel, b.controller, b.nrpn);
+}
+
+// What a failed check prints. PrintToString keeps enough digits to tell two floats apart.
+std::ostream& operator<< (std::ostream& out, const ParamFields& p)
+{
+    return out << '"' << p.name << "\" v=" << testing::PrintToString (p.value) << " ch=" << p.channel
+               << " cc=" << p.controller << " nrpn=" << p.nrpn;
+}
+
+// A parameter with that value and no MIDI assignment.
+ParamFields unassigned (const std::string& name, float value)
+{
+    return { name, value, 255, 255, -1 };
+}
+
+// Returns every parameter the preset stores, in the preset's order.
+std::vector<ParamFields> allParams (const CmPreset& preset)
+{
+    std::vector<ParamFields> all;
     for (const auto& p : preset.getParamsRef())
-        if (p.getName() == name)
-            return &p;
-    return nullptr;
+        all.push_back ({ p.getName(), p.getValue(), p.getMidiChannel(), p.getMidiController(), p.getMidiNrpnNumber() });
+    return all;
+}
+
+// Returns the first parameter with that name. If there is none, the result has an empty name, so
+// a comparison with the expected parameter fails and the test goes on.
+ParamFields paramNamed (const CmPreset& preset, const std::string& name)
+{
+    for (const ParamFields& p : allParams (preset))
+        if (p.name == name)
+            return p;
+    return unassigned ("", 0.0f);
 }
 
 // writePresetXml ends its output with a zero byte. This checks that the byte is there and strips
@@ -90,29 +132,36 @@
     const auto second = readPresetXml (writePresetXml (e.root, preset));
 
     ASSERT_TRUE (first && second);
-    EXPECT_EQ (findValue (*first, "Speed")->getValue(), 3.0f);
-    EXPECT_EQ (findValue (*second, "Speed")->getValue(), 0.123457f);  // six significant digits
+    const std::vector<ParamFields> atFirst = {
+        unassigned ("Speed", 3.0f),
+        unassigned ("Level", 0.0f),
+        unassigned ("Smooth", 0.0f),
+        unassigned ("Label", 0.0f),
+        unassigned ("Meter", 0.0f),
+    };
+    EXPECT_EQ (allParams (*first), atFirst);
+
+    // Only Speed changes between the two saves.
+    std::vector<ParamFields> atSecond = atFirst;
+    atSecond[0].value = 0.123457f;  // six significant digits
+    EXPECT_EQ (allParams (*second), atSecond);
 }
 
 TEST (PresetXmlReader, ReadsBackNamesValuesAndMidiAssignments)
 {
-    // The engine is built with parameters A to D.
-    StoreEngine e ({ "A", "B", "C", "D" });
-    struct Case
-    {
-        const char* name;
-        float value;
-        int channel, controller, nrpn;
-    };
+    // The engine is built with parameters A to F.
+    StoreEngine e ({ "A", "B", "C", "D", "E", "F" });
     // Channel 128 means any channel, and a controller of 128 plus a number is that note, so C's
     // 255 is the highest note. D checks controller 0 and 16383, the largest 14-bit NRPN.
-    const Case cases[] = {
+    const std::vector<ParamFields> cases = {
         { "A", 0.5f, 255, 255, -1 },      // nothing assigned
         { "B", 100.0f, 3, 7, 2000 },      // channel 3, controller 7, an NRPN
         { "C", 1.25f, 128, 128 + 127, -1 },  // any channel, the highest note
         { "D", 64.0f, 16, 0, 16383 },
-    };
-    for (const Case& c : cases)
+        { "E", 127.0f, 1, 128, 0 },       // the lowest note, the lowest NRPN
+        { "F", 0.0f, 15, 127, -1 },       // the highest controller that is no note
+    };
+    for (const ParamFields& c : cases)
     {
         e.param (c.name).setValue (c.value);
         e.param (c.name).setMidiCc (c.channel, c.controller);
@@ -130,15 +179,11 @@
     // Text parameters are written with their number only, so none comes back as text.
     EXPECT_TRUE (read->getStrParams().empty());
 
-    for (const Case& c : cases)
-    {
-        const CmPresetParam* p = findValue (*read, c.name);
-        ASSERT_NE (p, nullptr) << c.name;
-        EXPECT_EQ (p->getValue(), c.value) << c.name;
-        EXPECT_EQ (p->getMidiChannel(), c.channel) << c.name;
-        EXPECT_EQ (p->getMidiController(), c.controller) << c.name;
-        EXPECT_EQ (p->getMidiNrpnNumber(), c.nrpn) << c.name;
-    }
+    // The engine's smoothed, text and meter parameters follow the ones above in the file.
+    std::vector<ParamFields> expected = cases;
+    for (const char* name : { "Smooth", "Label", "Meter" })
+        expected.push_back (unassigned (name, 0.0f));
+    EXPECT_EQ (allParams (*read), expected);
 
     // The whole text is the module state the modules read when the preset is applied.
     EXPECT_NE (read->getXmlState().find ("<VeltaPreset product="), std::string::npos);
@@ -153,7 +198,7 @@
         bool preset;
         const char* name;
         const char* algoName;
-        std::vector<std::string> values;
+        std::vector<ParamFields> values;  // in file order
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // A case whose preset field is false expects nullptr. A root other than VeltaPreset keeps the
@@ -166,22 +211,26 @@
         { "a Param without cc is skipped; one without nrpn reads -1",
           head + "<VeltaPreset name=\"N\" algoname=\"VELTA\"><Params><Param nm=\"a\" v=\"1\" ch=\"1\"/>"
                  "<Param nm=\"b\" v=\"2\" cc=\"3\" ch=\"1\"/></Params></VeltaPreset>",
-          true, "N", "VELTA", { "b" } },
+          true, "N", "VELTA", { { "b", 2.0f, 1, 3, -1 } } },
         { "another root keeps the name Current and reads the values",
           "<Other name=\"N\" algoname=\"VELTA\"><Params><Param nm=\"a\" v=\"1\" cc=\"1\" ch=\"1\"/></Params></Other>",
-          true, "Current", "", { "a" } },
+          true, "Current", "", { { "a", 1.0f, 1, 1, -1 } } },
         { "missing name attributes are empty", "<VeltaPreset><Params/></VeltaPreset>", true, "", "", {} },
         { "element names in any case, attribute names exact",
           "<veltapreset name=\"n\" ALGONAME=\"x\"><PARAMS><param nm=\"a\" v=\"1\" cc=\"1\" ch=\"1\"/>"
           "<Param NM=\"b\" v=\"1\" cc=\"1\" ch=\"1\"/></PARAMS></veltapreset>",
-          true, "n", "", { "a" } },
+          true, "n", "", { { "a", 1.0f, 1, 1, -1 } } },
         { "only the first Params counts",
           "<VeltaPreset><Params/><Params><Param nm=\"a\" v=\"1\" cc=\"1\" ch=\"1\"/></Params></VeltaPreset>",
           true, "", "", {} },
         { "a Param with content counts; Params deeper down do not",
           "<VeltaPreset><Params><Param nm=\"a\" v=\"1\" cc=\"1\" ch=\"1\"><x/>text</Param></Params>"
           "<Other><Params><Param nm=\"b\" v=\"1\" cc=\"1\" ch=\"1\"/></Params></Other></VeltaPreset>",
-          true, "", "", { "a" } },
+          true, "", "", { { "a", 1.0f, 1, 1, -1 } } },
+        { "negative cc and ch are signed bytes; a name given twice stays twice",
+          "<VeltaPreset><Params><Param nm=\"a\" v=\"0.5\" cc=\"-68\" nrpn=\"300\" ch=\"-128\"/>"
+          "<Param nm=\"a\" v=\"2\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/></Params></VeltaPreset>",
+          true, "", "", { { "a", 0.5f, 128, 128 + 60, 300 }, { "a", 2.0f, 255, 255, -1 } } },
         { "under 10 bytes: the empty preset", "<a/>", true, "Current", "", {} },
         { "the text ends at the first zero byte", std::string ("<VeltaPreset name=\"Z\"/>\0garbage", 32), true, "Z", "", {} },
         { "not XML", "1\nSpeed\n0.5\n\x07\nVELTA\n", false, "", "", {} },
@@ -199,10 +248,7 @@
             continue;
         EXPECT_EQ (preset->getName(), c.name) << c.what;
         EXPECT_EQ (preset->getAlgoName(), c.algoName) << c.what;
-        std::vector<std::string> names;
-        for (const auto& p : preset->getParamsRef())
-            names.push_back (p.getName());
-        EXPECT_EQ (names, c.values) << c.what;
+        EXPECT_EQ (allParams (*preset), c.values) << c.what;
     }
 }
 
@@ -222,16 +268,14 @@
     EXPECT_EQ (preset->getBank(), nullptr);
     EXPECT_FALSE (preset->isSelected());
 
-    std::vector<std::string> names;
-    for (const auto& p : preset->getParamsRef())
-        names.push_back (p.getName());
-    // Numeric parameters come in engine order, the meter is left out, and Smooth carries its ramp
-    // target of 0.75.
-    EXPECT_EQ (names, (std::vector<std::string> { "Speed", "Level", "Smooth" }));
-    EXPECT_EQ (findValue (*preset, "Speed")->getValue(), 12.0f);
-    EXPECT_EQ (findValue (*preset, "Level")->getMidiChannel(), 2);
-    EXPECT_EQ (findValue (*preset, "Level")->getMidiController(), 9);
-    EXPECT_EQ (findValue (*preset, "Smooth")->getValue(), 0.75f);
+    // Numeric parameters come in engine order, each with its MIDI assignment, the meter is left
+    // out, and Smooth carries its ramp target of 0.75.
+    const std::vector<ParamFields> expected = {
+        unassigned ("Speed", 12.0f),
+        { "Level", 0.0f, 2, 9, -1 },
+        unassigned ("Smooth", 0.75f),
+    };
+    EXPECT_EQ (allParams (*preset), expected);
 
     // Text parameters go into the string list with their text, unlike the XML file, which writes
     // only a number.
@@ -254,7 +298,8 @@
 TEST (CurrentPresetCapture, KeepsTheTargetOfAChannelThatIsCrossfading)
 {
     StoreEngine e ({}, 4);
-    // crossfadeSeconds is a global setting, so it is set back to 0 at the end of the test.
+    // crossfadeSeconds is a global setting, so it is set back to 0 once the captured preset and
+    // the written XML have been taken.
     crossfadeSeconds.set (2.0f);
     {
         const std::lock_guard<std::recursive_mutex> guard (dmxLock);
@@ -270,18 +315,21 @@
     ASSERT_FLOAT_EQ (e.universe->getChannelParam (1)->getStoredValue(), 0.2f);
 
     const auto preset = makeCurrentPreset (e.root);
-    const std::string channelName = e.universe->getChannelParam (1)->getName();
-    // The capture takes the fade's target of 0.8, not the stored 0.2, and the XML writer does the
-    // same.
-    EXPECT_EQ (findValue (*preset, channelName)->getValue(), 0.8f);
-
     CmPreset named ("Fade");
     const auto written = readPresetXml (writePresetXml (e.root, named));
-    EXPECT_EQ (findValue (*written, channelName)->getValue(), 0.8f);
+    crossfadeSeconds.set (0.0f);
 
     // The universe's own state element is in the capture.
     EXPECT_NE (preset->getXmlState().find ("<DmxUniverse"), std::string::npos);
-    crossfadeSeconds.set (0.0f);
+
+    // The capture takes the fade's target of 0.8, not the stored 0.2, and the XML writer does the
+    // same. Both keep the channel's own MIDI assignment.
+    auto* channel = e.universe->getChannelParam (1);
+    const ParamFields expected = { channel->getName(), 0.8f, channel->getMidiChannel(),
+                                   channel->getMidiController(), channel->getMidiNrpnNumber() };
+    EXPECT_EQ (paramNamed (*preset, expected.name), expected);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (paramNamed (*written, expected.name), expected);
 }
 
 TEST (PresetXmlReader, GivenNamesKeepsOnlyTheirValuesEachOnceWithItsLastValue)
@@ -301,21 +349,58 @@
 
     const auto read = readPresetXml (text, &names);
     ASSERT_NE (read, nullptr);
-    ASSERT_EQ (read->getParamsRef().size(), 2u);
-    const CmPresetParam& a = read->getParamsRef()[0];
-    EXPECT_EQ (a.getName(), "A");
     // A keeps its first position but takes every field from its last Param: value 4, controller 7,
     // channel 2 and NRPN 300.
-    EXPECT_EQ (a.getValue(), 4.0f);
-    EXPECT_EQ (a.getMidiController(), 7);
-    EXPECT_EQ (a.getMidiChannel(), 2);
-    EXPECT_EQ (a.getMidiNrpnNumber(), 300);
-    EXPECT_EQ (read->getParamsRef()[1].getName(), "B");
-    EXPECT_EQ (read->getParamsRef()[1].getValue(), 3.0f);
+    const std::vector<ParamFields> kept = {
+        { "A", 4.0f, 2, 7, 300 },
+        { "B", 3.0f, 0, 255, -1 },
+    };
+    EXPECT_EQ (allParams (*read), kept);
     EXPECT_EQ (read->getName(), "P");
 
-    // Without names every value stays, in file order.
-    EXPECT_EQ (readPresetXml (text)->getParamsRef().size(), 5u);
+    // Without names every value stays, in file order, so A is there twice.
+    const auto whole = readPresetXml (text);
+    ASSERT_NE (whole, nullptr);
+    const std::vector<ParamFields> all = {
+        { "A", 1.0f, 0, 255, -1 },
+        { "Gone", 2.0f, 0, 255, -1 },
+        { "B", 3.0f, 0, 255, -1 },
+        { "A", 4.0f, 2, 7, 300 },
+        { "Other", 5.0f, 0, 255, -1 },
+    };
+    EXPECT_EQ (allParams (*whole), all);
+}
+
+TEST (PresetXmlReader, GivenNamesMatchesThemExactlyAndKeepsTheFilesOrder)
+{
+    // Three names that differ only in case or in what follows.
+    const std::string text = "<VeltaPreset name=\"P\" algoname=\"VELTA\"><Params>"
+                             "<Param nm=\"speed\" v=\"1\" cc=\"5\" ch=\"1\"/>"
+                             "<Param nm=\"Speed\" v=\"2\" cc=\"-68\" ch=\"-128\"/>"
+                             "<Param nm=\"Speed 2\" v=\"3\" cc=\"-1\" ch=\"-1\"/>"
+                             "</Params></VeltaPreset>";
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<ParamFields> values;
+    };
+    const Case cases[] = {
+        { "one name keeps no similar one", { "Speed" }, { { "Speed", 2.0f, 128, 128 + 60, -1 } } },
+        { "the file gives the order, not the names", { "Speed 2", "speed" },
+          { { "speed", 1.0f, 1, 5, -1 }, { "Speed 2", 3.0f, 255, 255, -1 } } },
+        { "a name the file lacks", { "SPEED" }, {} },
+        { "an empty list of names keeps nothing", {}, {} },
+    };
+
+    for (const Case& c : cases)
+    {
+        const PresetValueNames names (c.names);
+        const auto read = readPresetXml (text, &names);
+        ASSERT_NE (read, nullptr) << c.what;
+        EXPECT_EQ (allParams (*read), c.values) << c.what;
+        EXPECT_EQ (read->getName(), "P") << c.what;
+    }
 }
 
 TEST (PresetXmlWriter, RepairsNamesThatAreNoValidUtf8SoTheFileReadsBack)
